When SerialAbre, SerialLe, SerialEscreve or SerialFecha fails, the caller gets a code that covers several unrelated causes. SerialLe even returns 0 both for a failed read and for a silent line, and SerialEscreve returns -3 both for an expired time-out and for a length below 1. That makes a broken cable hard to tell from a quiet device. Keep every return value as it is, but have these four functions leave the cause in errno whenever they fail. A read that does not fail, including one that received nothing, must leave errno at 0.

The return codes of these functions are too coarse to diagnose a serial problem. SerialAbre answers -1 for a missing argument, for a port that cannot be opened, for refused line settings and for refused time-outs. Someone looking at a reader that will not start learns only that it did not start, although a port held by another program and a wrong port name need different remedies.

SerialLe is the worst case. Its last line turns any result that is not positive into 0, and the comment above it admits that a failed read looks just like one that received nothing. Take a call with n = 10 and tempoMs = 100. If the device stays silent, plat::SerialSOLe returns 0 and the caller gets 0. If the adapter is unplugged and the platform reports -1, the caller also gets 0 and will probably treat it as a slow device.

SerialEscreve has the same weakness in two of its codes. It returns -3 when n is below 1 and also when the time-out expires with bytes still waiting. It returns -2 when dados is null, when the time-outs are refused and when the platform reports a write error. SerialFecha merges a null pointer and an invalid handle into -2, which matters less but follows the same pattern.

The obvious remedy would be new return codes, and I reject it. The header documents the present values, including the 0 for a failed read, and callers act on them: the smartnet code leaves its read loop when SerialLe does not return 1, and the PayPass code compares the result of SerialEscreve with the length it sent. A second channel beside the return value leaves all of that alone. errno is the natural one, because it needs no new declaration, is kept per thread and already works with strerror.

I also considered printing a message to stderr from each failing branch. That would write to the output of a program that may not want it, and a polling loop on a dead port would repeat the same text endlessly. Leaving the cause in errno lets the caller decide whether a failure deserves a message. It costs nothing when nobody looks.

Two small helpers keep the branches short. Falha stores a cause in errno and returns the code it is given, so each return statement still shows its own number. CausaPlataforma chooses the cause after a platform call has failed: the value that the call left in errno, or a default when errno is still 0. The default is needed because the Windows side of the platform layer probably reports its errors through the system's own mechanism and does not touch errno.

That choice is only sound if errno is cleared immediately before each platform call whose failure is examined. Otherwise a value left over from something unrelated would be reported as the cause. In SerialAbre I therefore compute the port name first and clear errno after that. I also run the line settings and the time-outs as two steps, each with its own clearing, so that a leftover from a successful first step cannot be blamed for a failure in the second. The second step still runs only when the first one succeeds, as today.

The cleanup in SerialAbre needs care. When the configuration fails, the port is closed before the function returns, and that close can overwrite errno. The cause has to be saved before plat::SerialSOFecha runs and stored again afterwards. The handle that the caller passed still stays 0 on this path, because it is assigned only once both steps have succeeded.

The time-out cases must not go through CausaPlataforma. A write that runs out of time returns 0, not -1, and a non-blocking implementation may well leave a "try again" value in errno on the way. So a write that makes no progress gets ETIMEDOUT explicitly. For the same reason SerialLe sets errno to 0 after any read that does not fail. A silent line then always shows 0 there, whatever the platform did internally.

With the new lines, the two reads from my example both still return 0. The silent one leaves errno at 0, and the failed one leaves the system's value, or EIO if there was none. For writing, take n = 10 where the platform accepts 4 of the first 9 bytes and then 0 of the remaining 5. The result stays -3, now with ETIMEDOUT, while a call with n = 0 on the same open port returns -3 with EINVAL. A caller can finally tell a stuck device from a mistake of its own.

For a read with a null buffer or n below 1 I keep the 0 and set EINVAL, since the request could not receive anything. The order of the checks stays as it is: SerialLe and SerialEscreve set the time-outs before they look at the length, so a refused time-out still wins over a bad length. An invalid handle gives EBADF in SerialLe, SerialEscreve and SerialFecha, and a null handle pointer gives EINVAL in SerialAbre and SerialFecha. After a successful open, write or close, errno carries no meaning, and the comment on Falha says so.

Tests should pin the return value and errno together. Good cases that need no special hardware are a write to handle 0 (-1 and EBADF), SerialFecha on a handle holding 0 (-2 and EBADF) and SerialAbre with a null port (-1 and EINVAL). On an open port, a write with n = 0 should give -3 and EINVAL, and a read on a silent line should give 0 with errno at 0 even if the test sets errno to something else first. For failures that come from the system, a test should only require a nonzero errno, because the exact value depends on the platform.

@@ -9,9 +9,25 @@
 #include "PlatSerial.h"
 #include "foundation/FuncoesString.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
+
+// Each return code covers several causes, so a failure also leaves its cause in errno: EBADF for
+// an invalid handle, EINVAL for an unusable argument, ETIMEDOUT for a write whose time ran out,
+// otherwise what the system gave. A read that does not fail leaves errno at 0; after any other
+// success errno means nothing.
+int32_t Falha(int32_t codigo, int causa) {
+    errno = causa;
+    return codigo;
+}
+
+// Cause of the platform call that has just failed, or padrao when the system left none. errno
+// must be cleared right before that call.
+int CausaPlataforma(int padrao) {
+    return errno != 0 ? errno : padrao;
+}
 
 constexpr int32_t kBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
@@ -52,59 +68,77 @@
 
 int32_t SerialAbre(SerialHandle* handle, const char* porta, int32_t baud, char paridade,
                    int32_t bitsDados, int32_t bitsParada) {
-    if (!handle) return -1;
+    if (!handle) return Falha(-1, EINVAL);
     *handle = 0;
-    if (!porta) return -1;
+    if (!porta) return Falha(-1, EINVAL);
     char nome[32];
-    const plat::SerialSO h = plat::SerialSOAbre(SerialNomePorta(porta, nome, sizeof nome));
-    if (!SerialHandleValido(h)) return -1;
+    const char* dispositivo = SerialNomePorta(porta, nome, sizeof nome);
+    errno = 0;
+    const plat::SerialSO h = plat::SerialSOAbre(dispositivo);
+    if (!SerialHandleValido(h)) return Falha(-1, CausaPlataforma(ENODEV));
     // No read waits beyond the first byte, and no write time-out, until a read or a
     // write sets its own.
     const plat::SerialTempos tempos{plat::kSerialTempoMaximo, plat::kSerialTempoMaximo, 500, 0, 0};
     // Data bits other than 7 become 8 and stop bits other than 2 become 1. If either step fails
     // the port is closed and the caller's handle stays 0.
-    if (plat::SerialSOConfiguraLinha(h, NormalizaBaud(baud), NormalizaParidade(paridade),
-                                     bitsDados == 7 ? 7 : 8, bitsParada == 2 ? 2 : 1) != 0 ||
-        plat::SerialSODefineTempos(h, tempos) != 0) {
+    errno = 0;
+    int32_t r = plat::SerialSOConfiguraLinha(h, NormalizaBaud(baud), NormalizaParidade(paridade),
+                                             bitsDados == 7 ? 7 : 8, bitsParada == 2 ? 2 : 1);
+    if (r == 0) {
+        errno = 0;
+        r = plat::SerialSODefineTempos(h, tempos);
+    }
+    if (r != 0) {
+        // Taken before the close, which may change errno.
+        const int causa = CausaPlataforma(EIO);
         plat::SerialSOFecha(h);
-        return -1;
+        return Falha(-1, causa);
     }
     *handle = h;
     return 0;
 }
 
 int32_t SerialLe(SerialHandle handle, void* buffer, int32_t n, int32_t tempoMs) {
-    if (!SerialHandleValido(handle)) return -1;
+    if (!SerialHandleValido(handle)) return Falha(-1, EBADF);
     const uint32_t t = Milissegundos(tempoMs);
-    if (plat::SerialSODefineTempos(handle, plat::SerialTempos{t, 1, t, 0, 0}) != 0) return -2;
-    if (!buffer || n < 1) return 0;
+    errno = 0;
+    if (plat::SerialSODefineTempos(handle, plat::SerialTempos{t, 1, t, 0, 0}) != 0)
+        return Falha(-2, CausaPlataforma(EIO));
+    if (!buffer || n < 1) return Falha(0, EINVAL);
+    errno = 0;
     const int32_t lidos = plat::SerialSOLe(handle, buffer, n);
-    // A failed read gives 0, just like one that received nothing.
-    return lidos > 0 ? lidos : 0;
+    // A failed read gives 0, just like one that received nothing; only errno tells them apart.
+    if (lidos < 0) return Falha(0, CausaPlataforma(EIO));
+    errno = 0;
+    return lidos;
 }
 
 int32_t SerialEscreve(SerialHandle handle, const void* dados, int32_t n, int32_t tempoMs) {
-    if (!SerialHandleValido(handle)) return -1;
+    if (!SerialHandleValido(handle)) return Falha(-1, EBADF);
     // Without a positive time the port keeps the write time-outs it already has.
+    errno = 0;
     if (tempoMs > 0 &&
         plat::SerialSODefineTempos(
             handle, plat::SerialTempos{0, 0, 0, plat::kSerialTempoMaximo, Milissegundos(tempoMs)}) != 0)
-        return -2;
-    if (n < 1) return -3;
-    if (!dados) return -2;
+        return Falha(-2, CausaPlataforma(EIO));
+    if (n < 1) return Falha(-3, EINVAL);
+    if (!dados) return Falha(-2, EINVAL);
     const uint8_t* d = static_cast<const uint8_t*>(dados);
     int32_t escritos = 0;
     // Sends all but the last byte, going on after partial writes. For n = 10 this loop sends 9
     // bytes and the last goes alone below; for n = 1 it is skipped.
     while (escritos < n - 1) {
+        errno = 0;
         const int32_t r = plat::SerialSOEscreve(handle, d + escritos, n - 1 - escritos);
-        if (r < 0) return -2;
-        if (r == 0) return -3; // the time-out ran out with bytes still waiting
+        if (r < 0) return Falha(-2, CausaPlataforma(EIO));
+        // The time-out ran out with bytes still waiting.
+        if (r == 0) return Falha(-3, ETIMEDOUT);
         escritos += r;
     }
+    errno = 0;
     const int32_t r = plat::SerialSOEscreve(handle, d + n - 1, 1);
-    if (r < 0) return -2;
-    return r == 1 ? n : -3;
+    if (r < 0) return Falha(-2, CausaPlataforma(EIO));
+    return r == 1 ? n : Falha(-3, ETIMEDOUT);
 }
 
 void SerialLimpa(SerialHandle handle) {
@@ -112,11 +146,13 @@
 }
 
 int32_t SerialFecha(SerialHandle* handle) {
-    if (!handle || !SerialHandleValido(*handle)) return -2;
+    if (!handle) return Falha(-2, EINVAL);
+    if (!SerialHandleValido(*handle)) return Falha(-2, EBADF);
     // Pending data are discarded before closing. The handle is zeroed even if the close fails, so
     // a second call returns -2.
     plat::SerialSODescarta(*handle);
+    errno = 0;
     const int32_t r = plat::SerialSOFecha(*handle);
     *handle = 0;
-    return r == 0 ? 0 : -1;
+    return r == 0 ? 0 : Falha(-1, CausaPlataforma(EIO));
 }
